The tests for the AI cards check width and phase rules mostly as static functions. They do not check that the load bar's pixels, the allocation bar's segments or the gauge's moving arc follow what the widgets are given. A widget could stop using a correct rule and the suite would still pass.

Extend the coverage to the widgets: the load bar, the busy halo, the memory bar with its legend, and the GPU gauge. Include loads out of range, negative or infinite memory figures, and recovery after a not-a-number load. Existing checks must stay.

The gap is between the rules and the widgets that use them. The load bar check calls NeuralEngineLoadBar::fillWidth with a width and a load and compares the number. That pins the arithmetic, but it does not show that a bar which has been given a load paints a fill of that width. If paintEvent used the raw percentage, the static check would still pass while a load of 150 drew past the track.

The same pattern holds for the memory bar. The widths table feeds AllocationBar::widths directly, and its loop compares the returned struct. The widget holds its own figures and applies the rule to its own width through currentWidths(). I want checks that go through setFigures and a resize, and through the provider to the bar inside the block.

For the load bar I compare pixels with the empty bar instead of expecting exact colours. The fill is a gradient from the accent to pink, so an exact value would tie the test to how the gradient is interpolated. The bar is 200 wide and starts at x = 10. At 50 % the fill covers 100, so x = 60 must differ from the empty bar and x = 160 must not. At 150 the fill is limited to 200, so x = 160 changes too. A not-a-number load must bring both pixels back to the empty bar.

At card level I run loads of 150, -5, not-a-number and 25 through the provider in that order. The label is not limited, so 150 reads "150.0%" and -5 reads "-5.0%", while the fill is the whole bar and nothing respectively. The present check next to this place looks at the bar's accent(), which says nothing about its load. Ending on 25 matters, because it shows that the card recovers after a not-a-number load instead of staying stuck. I compare with the bar's own width() so that the layout's padding does not enter the expectation.

The halo's swell rests on one curve, so I check the curve itself at nineteen points. It has to rise, to be symmetric about its middle, and to agree with pulsePhase on the way up, on the way back and in the next period. At t = 0.25, for instance, pulsePhase(0.25), pulsePhase(1.75) and pulsePhase(2.25) must agree. I allow 1e-3 there, since the curve is probably solved numerically.

The inverse deserves its own check in the same loop. It is probably what lets a halo that becomes busy again go on from where it stands, so an error in it would show as a jump. I give it a slightly wider tolerance of 5e-3, because the curve is flat near its ends and a small error in the value becomes a larger one in time there.

The existing drawing test covers the halo at rest. At the busy look the scale is 1.2 and the opacity 0.2, so a white accent on black gives about 51 where the resting disc gives about 13. The radius goes from 19 to 22.8 about the centre at 24. A pixel at x = 3 is therefore black at rest and lit at the top of the swell. Reading that pixel before, during and after the swell pins both the size and the brightness.

That test drives time with ManualFrameClock, because a pixel read in the middle of a real swell would depend on the machine's speed. One step of 1000 ms reaches the busy look. After setBusy(false), another 1000 ms and one further frame bring the halo to rest, and the frames must then have stopped. The short spinFor calls let pending paints run as in the resting test, while the hand-driven clock stays still.

The widths table already has not-a-number figures and an infinite model share, so I add three cases of another sort. With 160 points, -5 GB used of 16 gives a free share of 21/16, which would be 210 points, and it must be limited to 160. An infinite used figure leaves the system and free segments at 2 while the models keep 20. A total of -16 makes the divisor 1, so the system and model shares of 6 and 2 are both limited to the bar. All three follow from the documented rule: a divisor never below 1 GB, non-finite shares counted as nothing, and segments between 2 points and the bar's width.

For the block I set the figures in the provider and compare the legend and the bar in both hosts. With 20 GB used of 16 the legend shows "20.0G" for the system and "0.0G" for free memory. The bar limits the system segment to its width and keeps the other two at 2 points. Computing the expected widths with AllocationBar::widths is deliberate here, since the literal numbers belong to the table and this test is about whether the right figures arrive. A swap of used and total on the way would fail it.

The gauge promises an arc that eases over half a second while its text changes at once. I let it settle at 0.25, then ask for 0.75. Immediately afterwards the text must read "75%" and fraction() must be 0.75, while displayedFraction() is still 0.25. Over the next 240 ms each frame may only move the arc forward and must leave it short of 0.75. By 600 ms it must have arrived, with no animation running.

I considered one large step to the midpoint and an exact expectation of 0.5, as the halo checks do. RingView has its own rules about which changes are worth drawing, and a frame client can be set up to skip driver frames, so the exact value at one frame is less firmly promised than the direction and the end. Stepping at kFrameMs also resembles real use more closely. A small helper runs the frames so that the loop is not written out each time.

The last GPU card check stops at a not-a-number load. I continue from there with 50, which must give "50%" and a fraction of 0.5, and then with -20, where the text keeps its sign and the fraction is not above zero. I use an upper bound for the negative case because the comment only says that nothing is drawn below none; it does not say whether the ring stores zero or the negative value. A change of core count and of theme follows, since ThemeReset already restores the standard theme in that test.

Everything here goes through public members that the widgets already have, so no production code needs to change and the present expectations stay as they are. I keep the new cases next to the rules they complement instead of gathering them in one long test. A failure then names the widget at fault. The opening comment has to mention what the bars, ring and halo draw, because the tests now cover that as well as texts, widths and colours.

@@ -1,5 +1,6 @@
 // The Neural Engine card, the unified-memory block and the graphics-cores
-// card: their texts, widths and colours, including figures out of range.
+// card: their texts, widths and colours, and what their bars, ring and halo
+// draw, including figures out of range.
 #include <QCoreApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 struct ThemeReset {
     ~ThemeReset() { ThemeManager::shared().setCurrentTheme(AppTheme::Standard); }
 };
+
+// The segments the bar holds for its own figures and width.
+void expectWidths(const AllocationBar& bar, const AllocationWidths& want) {
+    const AllocationWidths got = bar.currentWidths();
+    EXPECT_DOUBLE_EQ(got.system, want.system);
+    EXPECT_DOUBLE_EQ(got.ai, want.ai);
+    EXPECT_DOUBLE_EQ(got.free, want.free);
+}
+
+// Moves the hand-driven clock on by ms, one driver frame at a time.
+void runFrames(test::ManualFrameClock& clock, int ms) {
+    for (int t = 0; t < ms; t += kit::FrameDriver::kFrameMs) clock.advance(kit::FrameDriver::kFrameMs);
+}
 }  // namespace
 
 TEST(NeuralEngineCard, TextsAndHaloFollowTheLoad) {
@@ -62,6 +76,26 @@
     EXPECT_DOUBLE_EQ(NeuralEngineCard::haloOpacityAt(1.0), 0.2);
 }
 
+// One curve carries the swell up, back and into the next period; its inverse
+// finds the moment at which the curve has a given value.
+TEST(NeuralEngineCard, TheSwellFollowsOneCurveBothWays) {
+    EXPECT_NEAR(NeuralEngineCard::easeInOut(0), 0.0, 1e-6);
+    EXPECT_NEAR(NeuralEngineCard::easeInOut(1), 1.0, 1e-6);
+    double last = 0;
+    for (int i = 1; i < 20; ++i) {
+        const double t = i / 20.0;
+        const double eased = NeuralEngineCard::easeInOut(t);
+        EXPECT_GT(eased, last) << t;
+        EXPECT_LT(eased, 1.0) << t;
+        EXPECT_NEAR(eased + NeuralEngineCard::easeInOut(1 - t), 1.0, 1e-3) << t;
+        EXPECT_NEAR(NeuralEngineCard::easeInOutInverse(eased), t, 5e-3) << t;
+        EXPECT_NEAR(NeuralEngineCard::pulsePhase(t), eased, 1e-3) << t;
+        EXPECT_NEAR(NeuralEngineCard::pulsePhase(2 - t), eased, 1e-3) << t;
+        EXPECT_NEAR(NeuralEngineCard::pulsePhase(2 + t), eased, 1e-3) << t;
+        last = eased;
+    }
+}
+
 TEST(NeuralEngineCard, LoadBarFillStaysInsideTheBar) {
     struct Case {
         double width, usage, fill;
@@ -69,6 +103,41 @@
     const Case cases[] = {{200, 50, 100},  {200, 150, 200}, {200, -5, 0},   {200, 0, 0},
                           {200, kNaN, 0},  {200, kInf, 0},  {0, 50, 0},     {200, 100, 200}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(NeuralEngineLoadBar::fillWidth(c.width, c.usage), c.fill) << c.usage;
+}
+
+// The fill as painted: up to the load, the bare track beyond it.
+TEST(NeuralEngineLoadBar, PaintsItsFillUpToTheLoad) {
+    test::BlackWindow black(QSize(220, 60));
+    auto* bar = new NeuralEngineLoadBar(&black.window);
+    bar->setGeometry(10, 10, 200, 6);
+    bar->setAccent(QColor(0, 255, 0));
+    black.window.show();
+    test::spinFor(30);
+    const int y = bar->geometry().center().y();
+    // A quarter and three quarters along the bar.
+    auto nearEnd = [&] { return black.at(60, y); };
+    auto farEnd = [&] { return black.at(160, y); };
+    bar->setUsage(0);
+    const QColor emptyNear = nearEnd();
+    const QColor emptyFar = farEnd();
+
+    bar->setUsage(50);
+    EXPECT_DOUBLE_EQ(bar->currentFillWidth(), 100);
+    const QColor filled = nearEnd();
+    EXPECT_NE(filled, emptyNear);
+    EXPECT_EQ(farEnd(), emptyFar);
+    // A new accent shows in the fill, not in the track.
+    bar->setAccent(QColor(255, 0, 0));
+    EXPECT_NE(nearEnd(), filled);
+    EXPECT_EQ(farEnd(), emptyFar);
+
+    bar->setUsage(150);
+    EXPECT_DOUBLE_EQ(bar->currentFillWidth(), 200);
+    EXPECT_NE(farEnd(), emptyFar);
+    bar->setUsage(kNaN);
+    EXPECT_DOUBLE_EQ(bar->currentFillWidth(), 0);
+    EXPECT_EQ(nearEnd(), emptyNear);
+    EXPECT_EQ(farEnd(), emptyFar);
 }
 
 TEST(NeuralEngineCard, ShowsTheTelemetryAndPulsesOnlyWhileBusyAndShown) {
@@ -128,6 +197,33 @@
     EXPECT_EQ(card.powerLabel()->color(), AppTheme(AppTheme::Ink).accentColor());
     EXPECT_EQ(card.halo()->color(), AppTheme(AppTheme::Ink).accentColor());
     EXPECT_EQ(card.loadBar()->accent(), AppTheme(AppTheme::Ink).accentColor());
+}
+
+// The label tells the load as it is; the bar stays within its track, and the
+// card recovers from a load that is not a number.
+TEST(NeuralEngineCard, LoadsOutOfRangeReachTheLabelTheBarAndTheHalo) {
+    StatsRig rig;
+    NeuralEngineCard card(rig.stats.get(), &ThemeManager::shared());
+    card.resize(300, 120);
+    card.setAttribute(Qt::WA_DontShowOnScreen);
+    card.show();
+    settle();
+    struct Case {
+        double usage;
+        const char* load;
+        double share;  // of the bar's width
+        bool busy;
+    };
+    const Case cases[] = {
+        {150, "150.0%", 1, true}, {-5, "-5.0%", 0, false}, {kNaN, "nan%", 0, false}, {25, "25.0%", 0.25, true}};
+    for (const Case& c : cases) {
+        rig.stats->setAneUsage(c.usage);
+        settle();
+        EXPECT_EQ(card.loadLabel()->text(), QString::fromUtf8(c.load));
+        EXPECT_GT(card.loadBar()->width(), 0);
+        EXPECT_DOUBLE_EQ(card.loadBar()->currentFillWidth(), card.loadBar()->width() * c.share) << c.usage;
+        EXPECT_EQ(card.halo()->isBusy(), c.busy) << c.usage;
+    }
 }
 
 // At rest the halo is a 38 pt disc at 5 % of its accent around the symbol,
@@ -150,6 +246,34 @@
     EXPECT_NEAR(at(7, 24).green(), 13, 2);
 }
 
+// At the top of its swell the disc is 1.2 times as wide and at 20 % of its accent.
+TEST(NeuralEngineHalo, DrawsAWiderAndBrighterDiscWhileBusy) {
+    test::ManualFrameClock clock;
+    test::BlackWindow black(QSize(60, 60));
+    auto* halo = new NeuralEngineHalo(&black.window);
+    halo->setAccent(QColor(255, 255, 255));
+    black.window.show();
+    test::spinFor(30);
+    // 21 pt left of the centre: past the resting disc, inside the busy one.
+    EXPECT_EQ(black.at(3, 24), QColor(0, 0, 0));
+
+    halo->setBusy(true);
+    EXPECT_TRUE(halo->isAnimating());
+    clock.advance(1000);
+    test::spinFor(30);
+    EXPECT_NEAR(halo->displayedPhase(), 1.0, 1e-6);
+    EXPECT_NEAR(black.at(7, 24).red(), 51, 3);
+    EXPECT_NEAR(black.at(3, 24).red(), 51, 3);
+
+    halo->setBusy(false);
+    clock.advance(1000);
+    clock.advance(40);
+    test::spinFor(30);
+    EXPECT_FALSE(halo->isAnimating());
+    EXPECT_NEAR(black.at(7, 24).red(), 13, 2);
+    EXPECT_EQ(black.at(3, 24), QColor(0, 0, 0));
+}
+
 TEST(NeuralEngineCard, TheHaloEasesBackToRestOverASecondWhenTheLoadDrops) {
     test::ManualFrameClock clock;
     StatsRig rig;
@@ -216,12 +340,29 @@
         {W, kNaN, 16, 2, 2, W * 2 / 16, 2},
         {W, 8, kNaN, 2, W, W, 2},              // not-a-number total: divisor 1, shares capped at the bar
         {W, 8, 16, kInf, 2, 2, W * 8 / 16},
+        {W, -5, 16, 0, 2, 2, W},               // used below none: free capped at the bar
+        {W, kInf, 16, 2, 2, W * 2 / 16, 2},
+        {W, 8, -16, 2, W, W, 2},               // a negative total: divisor 1 as well
     };
     for (const Case& c : cases) {
         const AllocationWidths w = AllocationBar::widths(c.w, c.used, c.total, c.ai);
         EXPECT_DOUBLE_EQ(w.system, c.system) << c.used << "/" << c.total << "/" << c.ai;
         EXPECT_DOUBLE_EQ(w.ai, c.aiW) << c.used << "/" << c.total << "/" << c.ai;
         EXPECT_DOUBLE_EQ(w.free, c.free) << c.used << "/" << c.total << "/" << c.ai;
+    }
+}
+
+TEST(UnifiedMemoryBlock, TheBarSplitsItsOwnWidthByItsOwnFigures) {
+    AllocationBar bar;
+    for (int width : {160, 320}) {
+        bar.resize(width, bar.height());
+        ASSERT_EQ(bar.width(), width);
+        bar.setFigures(8, 16, 2);
+        expectWidths(bar, {width * 6 / 16.0, width * 2 / 16.0, width * 8 / 16.0});
+        bar.setFigures(20, 16, 0);
+        expectWidths(bar, {double(width), 2, 2});
+        bar.setFigures(kNaN, 16, 2);
+        expectWidths(bar, {2, width * 2 / 16.0, 2});
     }
 }
 
@@ -269,6 +410,36 @@
     EXPECT_EQ(tab.aiItem()->dot()->color(), srgb(0, 0.95, 1.0));
 }
 
+TEST(UnifiedMemoryBlock, TheBarAndTheLegendFollowTheSameFigures) {
+    StatsRig rig;
+    UnifiedMemoryBlock tab(AIHost::Tab, rig.stats.get(), &ThemeManager::shared());
+    UnifiedMemoryBlock page(AIHost::Page, rig.stats.get(), &ThemeManager::shared());
+    struct Case {
+        double used, total, ai;
+        const char* systemText;
+        const char* aiText;
+        const char* freeText;
+    };
+    const Case cases[] = {
+        {10, 16, 2.5, "7.5G", "2.5G", "6.0G"},
+        {20, 16, 0, "20.0G", "0.0G", "0.0G"},   // used above the total
+        {10, 16, 12, "0.0G", "12.0G", "6.0G"},  // models above the used figure
+        {0, 0, 0, "0.0G", "0.0G", "0.0G"},
+    };
+    for (const Case& c : cases) {
+        rig.stats->setMemoryUsed(c.used);
+        rig.stats->setMemoryTotal(c.total);
+        rig.stats->setAiVramUsed(c.ai);
+        settle();
+        for (UnifiedMemoryBlock* b : {&tab, &page}) {
+            EXPECT_EQ(b->systemItem()->value()->text(), QString::fromUtf8(c.systemText));
+            EXPECT_EQ(b->aiItem()->value()->text(), QString::fromUtf8(c.aiText));
+            EXPECT_EQ(b->freeItem()->value()->text(), QString::fromUtf8(c.freeText));
+            expectWidths(*b->bar(), AllocationBar::widths(b->bar()->width(), c.used, c.total, c.ai));
+        }
+    }
+}
+
 TEST(GraphicsCoresCard, RingTextTruncatesAndNeverFails) {
     struct Case {
         double progress;
@@ -278,6 +449,42 @@
                           {kNaN, "--%"},  {kInf, "--%"}, {1e300, "--%"}};
     for (const Case& c : cases) EXPECT_EQ(CircularProgressView::percentText(c.progress), QString::fromUtf8(c.text));
     EXPECT_EQ(GraphicsCoresCard::coresText(16), QStringLiteral("16 Cores"));
+}
+
+TEST(GraphicsCoresCard, TheGaugeDrawsNoArcBelowNone) {
+    CircularProgressView gauge;
+    gauge.setProgress(-0.2);
+    EXPECT_EQ(gauge.centerText(), QStringLiteral("-20%"));
+    EXPECT_TRUE(gauge.ring()->arcPath().isEmpty());
+}
+
+// The text jumps to the new figure; the arc eases there over half a second.
+TEST(GraphicsCoresCard, TheGaugeEasesItsArcToTheNewLoad) {
+    test::ManualFrameClock clock;
+    CircularProgressView gauge;
+    gauge.setAttribute(Qt::WA_DontShowOnScreen);
+    gauge.show();
+    settle();
+    gauge.setProgress(0.25);
+    runFrames(clock, 600);
+    ASSERT_NEAR(gauge.ring()->displayedFraction(), 0.25, 1e-6);
+
+    gauge.setProgress(0.75);
+    EXPECT_EQ(gauge.centerText(), QStringLiteral("75%"));
+    EXPECT_DOUBLE_EQ(gauge.ring()->fraction(), 0.75);
+    EXPECT_NEAR(gauge.ring()->displayedFraction(), 0.25, 1e-6);
+    EXPECT_TRUE(gauge.ring()->isAnimating());
+    double last = gauge.ring()->displayedFraction();
+    for (int i = 0; i < 6; ++i) {  // 240 ms: not there yet
+        runFrames(clock, kit::FrameDriver::kFrameMs);
+        EXPECT_GE(gauge.ring()->displayedFraction(), last);
+        EXPECT_LT(gauge.ring()->displayedFraction(), 0.75);
+        last = gauge.ring()->displayedFraction();
+    }
+    EXPECT_GT(last, 0.25);
+    runFrames(clock, 360);
+    EXPECT_NEAR(gauge.ring()->displayedFraction(), 0.75, 1e-6);
+    EXPECT_FALSE(gauge.ring()->isAnimating());
 }
 
 TEST(GraphicsCoresCard, ShowsCoresAndLoad) {
@@ -304,4 +511,21 @@
     EXPECT_DOUBLE_EQ(card.gauge()->ring()->fraction(), 0.0);
     EXPECT_EQ(card.gauge()->ring()->arcColor(), kStandardAccent);
     EXPECT_EQ(card.gauge()->ring()->trackColor(), withOpacity(kStandardAccent, 0.15));
-}
+    // A usable load after that shows again; a negative one keeps its sign in the text.
+    rig.stats->setGpuUsage(50);
+    settle();
+    EXPECT_EQ(card.gauge()->centerText(), QStringLiteral("50%"));
+    EXPECT_DOUBLE_EQ(card.gauge()->ring()->fraction(), 0.5);
+    rig.stats->setGpuUsage(-20);
+    settle();
+    EXPECT_EQ(card.gauge()->centerText(), QStringLiteral("-20%"));
+    EXPECT_LE(card.gauge()->ring()->fraction(), 0.0);
+    // The core count and the accent follow their sources.
+    rig.stats->setGpuCoreCount(40);
+    ThemeManager::shared().setCurrentTheme(AppTheme::Cyberpunk);
+    settle();
+    EXPECT_EQ(card.coresLabel()->text(), QStringLiteral("40 Cores"));
+    const QColor accent = AppTheme(AppTheme::Cyberpunk).accentColor();
+    EXPECT_EQ(card.gauge()->ring()->arcColor(), accent);
+    EXPECT_EQ(card.gauge()->ring()->trackColor(), withOpacity(accent, 0.15));
+}
